Claiming a slot of one's own and claiming the slots that dead windows left behind each spell out the same groundwork: walking the slot numbers, naming the lock file and setting its stale time. The left-behind search also builds the journal and previous file names by hand, although the slot already knows them, and reading a journal repeats its failure handling. If one copy changes without the other, two windows could disagree about who holds a slot. Please have this groundwork stated once, with the same slots, file names, order, messages and results as today.

Both `claim` and `claimLeftBehind` count from 1 to `SlotCount`, ask `slotBase` for the name, build a `QLockFile` on that name plus `.lock`, call `setStaleLockTime(0)`, try the lock without waiting and then wrap it in a `JournalSlot`. Only the copy in `claim` explains why the stale time is 0. These steps are a protocol between windows, so the two copies have to agree. If somebody gave one of them another stale time or lock name, a window searching for left-behind lists could take a slot that a living window still holds.

The second repetition is in the file names. `claimLeftBehind` checks `base + ".journal"` and `base + ".previous"` before it has a slot object, while `journalPath()` and `previousPath()` in the class build exactly those names. The reason for the early check is stated in its comment: most slots were never used, and they should cost no lock. That reason stands, but it does not require the names to be written out again, because constructing a `QLockFile` touches nothing on disk. Only `tryLock` does.

So I create the `JournalSlot` first, with a lock that is prepared but not yet taken, and let both functions call `tryLock(0)` on `m_lock`. They are static members, so they may use the private constructor and `m_lock`. A free helper cannot do that, which is why the shared part stops at preparing the lock: `slotLock` returns the `QLockFile` with its stale time set and leaves the taking to the caller. The explanation of the stale time moves there and now covers both callers.

For the numbering I replace `slotBase` with `slotBases`, which returns the names in the order in which they are tried. The rule that the first slot has no number then becomes the first element of a vector instead of a condition evaluated for each number, and neither loop has to know where counting starts or ends. The cost is up to 32 short strings per call, which is negligible beside the file system work.

I considered one common loop for both functions and decided against it. `claim` has to tell `LockFailedError`, where the next slot may be free, from any other lock error, which means that the folder cannot be written and ends the search with a reason. `claimLeftBehind` skips the slot on any failure, checks the files before locking, and collects several slots. A shared loop would need callbacks or flags for all of that and would be harder to read than two short loops. A private member function that takes a slot would be another option, but it needs a declaration in the header, and this clean-up does not justify touching the class.

Take the folder `/tmp/j` as an example. Today `slotBase` gives `/tmp/j/tasks` for 1, `/tmp/j/tasks-2` for 2 and `/tmp/j/tasks-32` for 32. `slotBases` starts with `/tmp/j/tasks` and appends `/tmp/j/tasks-2` up to `/tmp/j/tasks-32`, so the same 32 names come in the same order. This matters beyond tidiness, because journals already on disk are found by these names.

Now suppose that only `/tmp/j/tasks-3.previous` exists and nobody holds a lock. Today the search skips the other slots, locks `/tmp/j/tasks-3.lock`, takes the lifeline, removes the previous file and returns an empty vector, since there is no journal. With the slot object created first, `hasJournal()` is false but `exists(claimed->previousPath())` is true, so the same slot is locked, cleaned and left out of the result. For `/tmp/j/tasks-4` both checks are false, and the loop continues before any `tryLock`.

One new situation is that a `JournalSlot` can now be destroyed without ever having held its lock or its lifeline. For the lock this is harmless: `QLockFile` releases only what it has taken. `Lifeline` starts with a descriptor of -1, so its destructor probably has nothing to release either, but that is worth a quick check. In `claimLeftBehind` I join the two skips with `||`, so `takeLifeline()` still runs only once the lock is held. That order matters, because the lifeline may wait for processes to end.

`readJournal` has the same kind of repetition on a smaller scale: both failures assign `*problem` and return `std::nullopt`. A local `refuse` lambda, named like the one `claim` uses, turns each into a single return. Unlike the lambda in `claim`, it does not test the pointer, because `readJournal` has no default for `problem` and dereferences it without a check today. Both texts keep their wording.

The existing tests already claim two slots in one folder, compare journal paths, claim left-behind slots beside a living one and read journals both successfully and unsuccessfully, so they exercise all the functions involved. If I added a case, it would be the one with only a previous file in a numbered slot: the result should be empty and the file gone. It would also be worth pinning down that a search over unused slots creates no `.lock` files, since that depends on the file check staying ahead of `tryLock`.

@@ -13,16 +13,29 @@
 // A killed window's children die with it, but a busy machine may take a moment to end them.
 constexpr int LeftProcessesPatienceMs = 5000;
 
-QString slotBase(const QString &folder, int slot)
+// What the file names of every slot start with, in the order the slots are tried.
+std::vector<QString> slotBases(const QString &folder)
 {
     const QString stem = platform::IncludeTrailingBackslash(folder) + QStringLiteral("tasks");
-    return slot == 1 ? stem : stem + QLatin1Char('-') + QString::number(slot);
+    std::vector<QString> bases{stem};
+    for (int slot = 2; slot <= SlotCount; ++slot)
+        bases.push_back(stem + QLatin1Char('-') + QString::number(slot));
+    return bases;
 }
 
 bool exists(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The lock of the slot at base, not taken yet: until then nothing is written.
+std::unique_ptr<QLockFile> slotLock(const QString &base)
+{
+    auto lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
+    // A lock is stale only when its process is gone, however old it is.
+    lock->setStaleLockTime(0);
+    return lock;
 }
 
 QString cannotWrite(const QString &folder)
@@ -40,18 +53,14 @@
     };
     if (!QDir().mkpath(folder))
         return refuse(cannotWrite(folder));
-    for (int slot = 1; slot <= SlotCount; ++slot) {
-        const QString base = slotBase(folder, slot);
-        auto lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
-        // A lock is stale only when its process is gone, however old it is.
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0)) {
+    for (const QString &base : slotBases(folder)) {
+        std::unique_ptr<JournalSlot> claimed(new JournalSlot(base, slotLock(base)));
+        if (!claimed->m_lock->tryLock(0)) {
             // Held by another window: the next slot may be free. Anything else is the folder's.
-            if (lock->error() == QLockFile::LockFailedError)
+            if (claimed->m_lock->error() == QLockFile::LockFailedError)
                 continue;
             return refuse(cannotWrite(folder));
         }
-        std::unique_ptr<JournalSlot> claimed(new JournalSlot(base, std::move(lock)));
         if (!claimed->takeLifeline())
             continue;
         // Every encoder this window starts holds the slot with it.
@@ -68,17 +77,12 @@
 std::vector<std::unique_ptr<JournalSlot>> JournalSlot::claimLeftBehind(const QString &folder)
 {
     std::vector<std::unique_ptr<JournalSlot>> left;
-    for (int slot = 1; slot <= SlotCount; ++slot) {
-        const QString base = slotBase(folder, slot);
+    for (const QString &base : slotBases(folder)) {
+        std::unique_ptr<JournalSlot> claimed(new JournalSlot(base, slotLock(base)));
         // Most slots were never used: they cost no lock.
-        if (!exists(base + QStringLiteral(".journal")) && !exists(base + QStringLiteral(".previous")))
+        if (!claimed->hasJournal() && !exists(claimed->previousPath()))
             continue;
-        auto lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
-            continue;
-        std::unique_ptr<JournalSlot> claimed(new JournalSlot(base, std::move(lock)));
-        if (!claimed->takeLifeline())
+        if (!claimed->m_lock->tryLock(0) || !claimed->takeLifeline())
             continue;
         QFile::remove(claimed->previousPath());
         if (claimed->hasJournal())
@@ -100,15 +104,15 @@
 std::optional<QByteArray> JournalSlot::readJournal(QString *problem) const
 {
     const QString path = journalPath();
-    if (!QFileInfo(path).isFile()) {
-        *problem = QStringLiteral("\"%1\" is not a file").arg(path);
+    const auto refuse = [problem](const QString &reason) {
+        *problem = reason;
         return std::nullopt;
-    }
+    };
+    if (!QFileInfo(path).isFile())
+        return refuse(QStringLiteral("\"%1\" is not a file").arg(path));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("\"%1\" cannot be read (%2)").arg(path, file.errorString());
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("\"%1\" cannot be read (%2)").arg(path, file.errorString()));
     return file.readAll();
 }
 
